The opening comment of the packed box tree test promises the same least distance as a plain loop, yet the least gap is only compared between the two trees, so a mistake they share goes unnoticed. The growing index, which is built from packed trees, is not exercised here at all. Please check the least gap against the plain loop too. Also check that the growing index agrees with the plain loop on overlaps and least gap before its first addition and after each one, and ends up holding each box exactly once.

The comment at the top of this test says that the packed tree is compared with the median tree and with a plain loop, both for the boxes found by overlap searches and for the least distance. The probe loop keeps only part of that promise. The overlap result `found` is compared with the median tree and then with a loop over `boxes`, but `least_gap(packed, probe)` is compared only with `least_gap(median, probe)`. No independent computation of the least gap exists.

This matters because both trees are instances of `BoxTree`, and both calls go through the same `search` template with the same lambdas. A fault in the traversal or in the pruning rule of `least_gap` would therefore affect both sides of the assertion equally. Suppose two boxes have `y2` values of 40 and 75, and the probe has `y1` equal to 100. The gaps are 60 and 25, so the right answer is 25. If both trees wrongly skipped the node with the second box, both would return 60, and the present assertion would compare 60 with 60 and pass. A plain loop gives 25, so comparing it with 60 would fail as it should.

The second gap is `GrowingBoxIndex`. It is declared beside `BoxTree`, keeps recent boxes in a list and the rest in packed trees of doubling sizes, and promises to search like `BoxTree::search` over every box added so far. That is exactly the kind of claim that this test exists to check, and it relies on the packed tree that the test already covers. The merging of trees in `add` is where a box could be lost or kept twice, and a single packed tree never goes through that step.

The two search helpers are the obvious starting point. `overlapping` and `least_gap` take a `const BoxTree&`, but all they need is a `search` that accepts a bound, a prune and a visit callable. `GrowingBoxIndex::search` has the same shape, so I make both helpers templates over the index type and leave their lambdas alone. Writing a second pair of helpers for the growing index would duplicate the pruning logic, and the copies could drift apart.

For the expected values I want two small functions that use no tree. `plain_overlapping` takes over the loop that now sits inside the probe loop, and `plain_least_gap` applies the same condition as the visitor in `least_gap`, namely `box.y2 <= q.y1`, to every box. Both tests can then share them. `plain_overlapping` does not sort, because it returns handles in the order of the vector and the vectors passed to it are in handle order, whereas `overlapping` sorts because the trees visit boxes in their own order.

Exact float equality remains right for the least gap. All sides take a minimum over differences of the form `q.y1 - box.y2`, and float subtraction is monotone, so a node's bound is never greater than the gap of a box inside it that lies above the probe. Pruning on `value > least` therefore cannot discard a smaller gap. The awkward input is a probe and a box that share the same infinity: `box.y2 <= q.y1` holds and the difference is NaN. `std::min(least, NaN)` returns its first argument, so that box is ignored in the plain loop just as in the searches. I put the accumulated value first in the new function too, since swapping the arguments would let the NaN through.

The growing index has to be checked while it grows, not only once it is full. A mistake in merging could show at one size and be hidden by a later rebuild. So the new test draws a list of boxes, probes the index, adds one box and probes again until the list is used up. A vector named `added` receives the same boxes and serves as the input of the plain loop. Because the probe comes before the addition, the starting state is checked as well, including an index with nothing in it.

There are two ways to start such an index, and both deserve cover. At least about half of the cases start from the default constructor, and the others hand a random prefix of the boxes to the constructor that takes an initial list. When the prefix is empty I use the default constructor.

The sizes should be enough to reach several merges. The recent list is limited to 32 boxes and the trees hold 32 times a power of two, so a list of nearly 200 boxes that starts from nothing should pass through trees of 32, 64 and 128 boxes. Every tenth case draws from below 1000 to reach larger ones. The plain loop runs after each addition, so the cost of a case is quadratic in its length, which is why I stay under the 3000 that a single static tree could afford.

Random probes alone would not prove that nothing is lost, since a box that no probe touches could vanish silently. At the end of each case I run a search whose bound is constant and whose prune always says no, collect the handles, sort them and compare them with the handles in `boxes`. A lost box changes the count, and so does a box held twice.

The existing test keeps its seed and its random draws, because the new least-gap comparison takes nothing from the generator, so it sees the same boxes and probes as before. The new test uses its own generator and stays in the same suite. Its failure messages give the case, the starting size and the number of boxes held, which is enough to locate the step that went wrong. The opening comment and the comments on the helpers have to mention the growing index as well.

@@ -1,7 +1,8 @@
 // The packed box tree against the tree split at medians and against a plain
-// loop: the same boxes found by overlap searches and the same least distance
-// by searches that tighten their limit, on grids full of ties, duplicates,
-// inverted boxes and non-NaN hostile values.
+// loop, and the growing index made of packed trees against the plain loop
+// after each added box: the same boxes found by overlap searches and the same
+// least distance by searches that tighten their limit, on grids full of ties,
+// duplicates, inverted boxes and non-NaN hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,12 @@
 }
 
 // The node score is 0 when the node's bounds might overlap q and 1 otherwise. The second callback
-// prunes nodes whose score is positive. The result is sorted because the two trees visit boxes in
-// different orders.
-std::vector<std::uint32_t> overlapping(const BoxTree& tree, const TreeBox& q) {
+// prunes nodes whose score is positive. The result is sorted because the trees and the growing
+// index visit boxes in different orders.
+template <class Index>
+std::vector<std::uint32_t> overlapping(const Index& index, const TreeBox& q) {
     std::vector<std::uint32_t> found;
-    tree.search(
+    index.search(
         [&](const EdgeBounds& b) {
             return b.max_x2 > q.x1 && b.max_y2 > q.y1 && q.x2 > b.min_x1 && q.y2 > b.min_y1 ? 0.0f : 1.0f;
         },
@@ -62,13 +64,32 @@
 }
 
 // Least vertical gap to the top edge of q, pruned by the running least.
-float least_gap(const BoxTree& tree, const TreeBox& q) {
+template <class Index>
+float least_gap(const Index& index, const TreeBox& q) {
     float least = INFINITY;
-    tree.search([&](const EdgeBounds& b) { return q.y1 > b.max_y2 ? q.y1 - b.max_y2 : 0.0f; },
-                [&](float value) { return value > least; },
-                [&](const TreeBox& box) {
-                    if (box.y2 <= q.y1) least = std::min(least, q.y1 - box.y2);
-                });
+    index.search([&](const EdgeBounds& b) { return q.y1 > b.max_y2 ? q.y1 - b.max_y2 : 0.0f; },
+                 [&](float value) { return value > least; },
+                 [&](const TreeBox& box) {
+                     if (box.y2 <= q.y1) least = std::min(least, q.y1 - box.y2);
+                 });
+    return least;
+}
+
+// The same two answers without any tree. Handles come out in the order of `boxes`.
+std::vector<std::uint32_t> plain_overlapping(const std::vector<TreeBox>& boxes, const TreeBox& q) {
+    std::vector<std::uint32_t> found;
+    for (const TreeBox& box : boxes) {
+        if (overlaps(box, q)) found.push_back(box.handle);
+    }
+    return found;
+}
+
+// Equal infinities give a NaN difference; std::min keeps its first argument then, as in least_gap.
+float plain_least_gap(const std::vector<TreeBox>& boxes, const TreeBox& q) {
+    float least = INFINITY;
+    for (const TreeBox& box : boxes) {
+        if (box.y2 <= q.y1) least = std::min(least, q.y1 - box.y2);
+    }
     return least;
 }
 
@@ -89,19 +110,48 @@
             const TreeBox probe = random_boxes(gen, 1)[0];
             const auto found = overlapping(packed, probe);
             ASSERT_EQ(found, overlapping(median, probe)) << "case " << c << ", probe " << q;
-            std::vector<std::uint32_t> plain;
-            for (const TreeBox& box : boxes) {
-                if (overlaps(box, probe)) plain.push_back(box.handle);
-            }
-            ASSERT_EQ(found, plain) << "case " << c << ", probe " << q;
-            // Exact equality is expected, because both trees take the minimum of the same float
-            // differences.
-            ASSERT_EQ(least_gap(packed, probe), least_gap(median, probe)) << "case " << c << ", probe " << q;
+            ASSERT_EQ(found, plain_overlapping(boxes, probe)) << "case " << c << ", probe " << q;
+            // Exact equality is expected, because the trees and the plain loop take the minimum of
+            // the same float differences.
+            const float gap = least_gap(packed, probe);
+            ASSERT_EQ(gap, least_gap(median, probe)) << "case " << c << ", probe " << q;
+            ASSERT_EQ(gap, plain_least_gap(boxes, probe)) << "case " << c << ", probe " << q;
             ++compared;
         }
     }
     RecordProperty("compared", compared);
 }
 
+TEST(PackedBoxTreeDifferential, GrowingIndexAgreesWithThePlainLoopAfterEachAddition) {
+    testing::PageGenerator gen(9092);
+    int compared = 0;
+    for (int c = 0; c < 200; ++c) {
+        const auto boxes = random_boxes(gen, gen.below(c % 10 == 0 ? 1000 : 200));
+        // About half of the cases start empty, the others with a prefix in the initial tree.
+        const std::size_t start = gen.chance(50) ? 0u : gen.below(static_cast<std::uint32_t>(boxes.size()) + 1);
+        std::vector<TreeBox> added(boxes.data(), boxes.data() + start);
+        GrowingBoxIndex index = start == 0 ? GrowingBoxIndex() : GrowingBoxIndex(added);
+        for (std::size_t next = start;; ++next) {
+            const TreeBox probe = random_boxes(gen, 1)[0];
+            ASSERT_EQ(overlapping(index, probe), plain_overlapping(added, probe))
+                << "case " << c << ", start " << start << ", holding " << next;
+            ASSERT_EQ(least_gap(index, probe), plain_least_gap(added, probe))
+                << "case " << c << ", start " << start << ", holding " << next;
+            ++compared;
+            if (next == boxes.size()) break;
+            index.add(boxes[next]);
+            added.push_back(boxes[next]);
+        }
+        // A search that prunes nothing shows that the merges keep each box exactly once.
+        std::vector<std::uint32_t> handles;
+        index.search([](const EdgeBounds&) { return 0.0f; }, [](float) { return false; },
+                     [&](const TreeBox& box) { handles.push_back(box.handle); });
+        std::sort(handles.begin(), handles.end());
+        ASSERT_EQ(handles.size(), boxes.size()) << "case " << c;
+        for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(handles[i], boxes[i].handle) << "case " << c;
+    }
+    RecordProperty("compared", compared);
+}
+
 }  // namespace
 }  // namespace vellora
